The sweep fuzz target only compares the number of regular files in the game folder before and after the sweep. A file that was emptied, or dropped in some wrong folder, therefore goes unnoticed, although the sweep promises to move files aside under their relative path. The target should notice when a file's content changes, when it lands in the wrong place, or when the returned count is wrong. It should also hold FilesToSweep to its promises: it changes nothing, names no listed file and names every file the sweep then moves. Some planted items should lie at listed paths, even if saved inputs then plant differently.

The last check in LLVMFuzzerTestOneInput compares filesAfter with filesBefore, and both are plain counters that Inventory raises once per regular file. The comment at the top of the file promises more than that: no file may be gone, it stays or lies below _removed_by_launcher. A count cannot establish this. It only shows that as many regular files exist after the sweep as before.

Take the file the harness always creates, data/x.bin with the content "game", and a rule that sweeps the folder data. The right result is _removed_by_launcher/data/x.bin. If a faulty sweep put the file at _removed_by_launcher/x.bin, or truncated it on the way, the count would be 1 before and 1 after, and the run would pass. The links are held to a stricter standard already, because their paths and targets are compared as a map.

Files need an identity that survives a move, and the content is the natural one. Today every planted file holds the same word, "planted", so two of them cannot be told apart. Appending the loop counter count makes each content distinct within one input, and none of them equals "game". Inode numbers would also identify files, but they would say nothing about damaged content.

Inventory therefore has to return places instead of a number. I want the links as they are now, path to target, and the files as a multimap from content to path. A multimap matters here: if the sweep ever copied a file, a plain map would silently merge the two copies. The existing comparison of the totals stays first, with its message. Once the totals agree, I can walk both multimaps side by side, and any difference in the keys means that some content has changed.

For a file whose path differs afterwards, I need to decide whether the new path is legitimate. The contract in update/sweep.h says that a file goes into the aside folder under its relative path, and that a name already taken there gets "." and the tick count appended. So I strip the aside folder from the front of the new path and compare the rest with the old path, allowing a suffix that starts with "." and holds no further folder. For data/x.bin, the path _removed_by_launcher/data/x.bin.123 counts as one move. The path _removed_by_launcher/x.bin leaves x.bin, which does not start with data/x.bin, so it is rejected.

The stripping has to repeat. A fuzzed rule can name the aside folder itself, and I cannot tell from the contract whether such a rule is ignored. If it is honoured, a file may move twice, and each move puts one more _removed_by_launcher in front. Counting the levels up to the first match gives the number of moves in both cases. The sum over all files is then exactly what SweepUnknownFiles should return, since it is documented to return how many files were moved. The harness discards that value at present.

FilesToSweep deserves a place in this target as well. Its contract says that it finds the files by the same walk, without moving or logging anything, and an update run relies on it to look for contents before the sweep moves them. The harness already has a planted tree and parsed rules at that point, so calling it just before the sweep costs little. A snapshot of the whole throwaway folder on either side shows whether it changed anything. Snapshot takes a subtree to skip, and an empty path matches no entry, so it can cover the game folder too.

The two functions can then be held against each other in one direction only: every file that the sweep moved must have been named beforehand. I do not demand the reverse, because a move may fail, for example when a link lies on the way inside the aside folder, and failed moves are merely logged. Demanding equality would turn a legitimate refusal into a crash.

Comparing paths between the two needs care. FilesToSweep gives UTF-16 with "\" between folders, while the inventory holds bytes with "/". A rule may also spell a folder in another case or carry "." or doubled separators. I reduce both sides to one form: "/" between names, empty and "." names dropped, ASCII letters lowered, and each run of non-ASCII characters turned into a single "?". This is slightly loose for names such as "\xc3\xa9t\xc3\xa9", but it avoids a second UTF-8 decoder in the harness whose view of malformed bytes could differ from the program's. The looseness can only miss a fault in rare names. Exact equality of the raw paths still decides whether a file moved at all.

For the rule that listed files stay, I check the paths FilesToSweep returns rather than the inventory. The index is keyed by the lowered relative path, and RelativeKey from update/game_paths.h makes exactly that key, so looking up each returned path is a direct test. Since moved files must be among the returned ones, this covers the sweep as well, within the precision of the reduced form.

That check is of little use if planted files hardly ever match a listed path. The listed paths and the planted ones are drawn independently, so they coincide only by luck. I want one kind byte in eight, the values from 224 upward, to place the item at one of the listed paths when there are any. Those paths come from in.Path() just like the others and still pass through Unplantable, so planting is no less careful than before. The cost is that a saved input holding such a byte now plants a different tree, which is acceptable for a fuzz corpus.

The order inside the test function matters a little. GameFolder must be set and the rules parsed before FilesToSweep runs, and the inventory must be taken before the sweep. The existing snapshot outside the game folder and the comparison of links keep their place and their messages. The checks on content and place come after the totals are known to agree, because walking both multimaps in step is only safe then.

Each new failure should say which file it concerns, since the throwaway folder is kept after a crash and a path tells one where to look. A small function that prints a message with a path and aborts is enough, and the messages that already exist keep their text.

No separate test belongs to this, as the target is itself the test. What it should pin down is the documented contract and no more: contents survive, places follow the relative path, the returned number equals the moves, and the preview is harmless and complete. Whether emptied folders stay, or whether the launcher's own file is spared, is not stated in update/sweep.h, so I assert neither.

@@ -4,7 +4,11 @@
 // names holding "..\..\outside\..." point at, and sweeps it with fuzzed
 // "clean" rules and listed paths. Afterwards nothing outside the game folder
 // may have changed, every link must still be where it was, and no file may
-// be gone: it stays or lies below _removed_by_launcher.
+// be gone: with its content unchanged it stays or lies below
+// _removed_by_launcher under its relative path (with "." and a number behind
+// the name when that was taken there). SweepUnknownFiles must return how many
+// moves that took and move only files that FilesToSweep named beforehand;
+// FilesToSweep itself must change nothing and name no listed file.
 //
 // It moves real files: run it only through run-sweep-fuzzer, which starts it
 // as an unprivileged user in a throwaway folder. It refuses to run as root.
@@ -19,11 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/json.h"
 #include "core/process_values.h"
+#include "update/game_paths.h"
 #include "update/manifest.h"
 #include "update/sweep.h"
 
@@ -95,7 +101,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below folder (links not followed), except the subtree skip.
+// Every entry below folder (links not followed), except the subtree skip; an
+// empty skip leaves nothing out.
 std::map<std::string, std::string> Snapshot(const fs::path& folder, const fs::path& skip) {
   std::map<std::string, std::string> seen;
   std::error_code error;
@@ -119,20 +126,29 @@
   return seen;
 }
 
-// Links (relative path and target) and the number of regular files below the
-// game folder, without following links.
-void Inventory(const fs::path& game, std::map<std::string, std::string>* links, size_t* files) {
+// The links and regular files below the game folder, by relative path. Every
+// file there is planted with a content of its own, which tells it from the
+// others wherever it lies.
+struct Contents {
+  std::map<std::string, std::string> links;       // path, target
+  std::multimap<std::string, std::string> files;  // content, path
+};
+
+// Takes stock of the game folder without following links.
+Contents Inventory(const fs::path& game) {
+  Contents found;
   std::error_code error;
   auto it = fs::recursive_directory_iterator(game, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const auto status = it->symlink_status(error);
     const std::string rel = it->path().lexically_relative(game).string();
     if (fs::is_symlink(status)) {
-      (*links)[rel] = fs::read_symlink(it->path(), error).string();
+      found.links[rel] = fs::read_symlink(it->path(), error).string();
     } else if (fs::is_regular_file(status)) {
-      ++*files;
-    }
-  }
+      found.files.emplace(Slurp(it->path()), rel);
+    }
+  }
+  return found;
 }
 
 std::u16string GamePath(const fs::path& path) {
@@ -156,16 +172,24 @@
   return false;
 }
 
-void Plant(Input& in, const fs::path& game, const fs::path& outside) {
+// Plants up to 24 files, folders and links. One kind byte in eight puts its
+// item at a listed path, so that the sweep meets files it has to leave alone.
+void Plant(Input& in, const fs::path& game, const fs::path& outside, const Manifest& list) {
   std::error_code error;
   for (int count = 0; count < 24 && !in.Empty(); ++count) {
-    const uint8_t kind = in.Byte() % 4;
-    const fs::path relative = in.Path();
+    const uint8_t choice = in.Byte();
+    const uint8_t kind = choice % 4;
+    fs::path relative;
+    if (choice >= 224 && !list.entries.empty()) {
+      relative = fs::path(list.entries[choice / 4 % list.entries.size()].path);
+    } else {
+      relative = in.Path();
+    }
     if (Unplantable(game, relative)) continue;
     const fs::path at = game / relative;
     fs::create_directories(at.parent_path(), error);
     if (kind == 0) {
-      std::ofstream(at, std::ios::binary) << "planted";
+      std::ofstream(at, std::ios::binary) << "planted " << count;
     } else if (kind == 1) {
       fs::create_directories(at, error);
     } else {
@@ -194,6 +218,94 @@
   return out + "\"";
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+  std::fprintf(stderr, "%s %s\n", what, where.c_str());
+  std::abort();
+}
+
+// The form in which paths are compared: "/" between the names, no empty or
+// "." names, ASCII letters lowered and each run of other characters one "?",
+// so that the bytes and the UTF-16 units of a path give the same text.
+template <typename Text>
+std::string Folded(const Text& path) {
+  std::string folded, name;
+  const auto endName = [&] {
+    if (!name.empty() && name != ".") folded += (folded.empty() ? "" : "/") + name;
+    name.clear();
+  };
+  for (const auto c : path) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit == U'/' || unit == U'\\') {
+      endName();
+    } else if (unit >= 0x80) {
+      if (name.empty() || name.back() != '?') name += '?';
+    } else {
+      name += static_cast<char>(unit >= U'A' && unit <= U'Z' ? unit + 32 : unit);
+    }
+  }
+  endName();
+  return folded;
+}
+
+// How many moves aside lead from one relative path to the other, or 0 when
+// none do. Each move puts the aside folder before the path and, when the name
+// is taken there, "." and the tick count behind it. More than one is possible
+// when a rule names the aside folder itself.
+int MovesAside(const std::string& from, const std::string& to) {
+  const std::string aside = Folded(std::u16string(kAsideFolderName)) + "/";
+  const std::string start = Folded(from);
+  std::string rest = Folded(to);
+  for (int moves = 1; rest.compare(0, aside.size(), aside) == 0; ++moves) {
+    rest.erase(0, aside.size());
+    if (rest.compare(0, start.size(), start) != 0) continue;
+    const std::string suffix = rest.substr(start.size());
+    if (suffix.empty() || (suffix[0] == '.' && suffix.find('/') == std::string::npos)) {
+      return moves;
+    }
+  }
+  return 0;
+}
+
+// The folded paths that FilesToSweep names. Aborts when it changes anything in
+// the throwaway folder or names a file that is listed.
+std::set<std::string> NamedFiles(const JsonValue& rules, const PathIndex& index) {
+  const auto before = Snapshot(Root(), fs::path());
+  const std::vector<std::u16string> paths = FilesToSweep(rules, index);
+  if (Snapshot(Root(), fs::path()) != before) {
+    Fail("FilesToSweep changed something below", rootPath);
+  }
+  std::set<std::string> named;
+  for (const std::u16string& path : paths) {
+    if (index.Contains(RelativeKey(path))) {
+      Fail("FilesToSweep named a listed file:", Folded(path));
+    }
+    named.insert(Folded(path));
+  }
+  return named;
+}
+
+// Follows every file from before to after the sweep by its content and returns
+// how many moves that took. Both sides must hold the same number of files.
+// A named file may have stayed, since a move can fail.
+int CheckFiles(const Contents& before, const Contents& after,
+               const std::set<std::string>& named) {
+  int moves = 0;
+  auto now = after.files.begin();
+  for (const auto& [content, place] : before.files) {
+    if (now->first != content) Fail("the sweep changed the content of a file, perhaps", place);
+    if (now->second != place) {
+      const int taken = MovesAside(place, now->second);
+      if (taken == 0) Fail("the sweep misplaced a file:", place + " -> " + now->second);
+      if (named.count(Folded(place)) == 0) {
+        Fail("the sweep moved a file that FilesToSweep did not name:", place);
+      }
+      moves += taken;
+    }
+    ++now;
+  }
+  return moves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -229,32 +341,36 @@
     AppendEntry(list, in.Path(), 0, std::string(64, '0'), false);
   }
   IndexEntries(list);
-  Plant(in, game, outside);
+  Plant(in, game, outside, list);
 
   const auto before = Snapshot(Root(), game);
-  std::map<std::string, std::string> linksBefore, linksAfter;
-  size_t filesBefore = 0, filesAfter = 0;
-  Inventory(game, &linksBefore, &filesBefore);
+  const Contents contentsBefore = Inventory(game);
 
   GameFolder = GamePath(game) + u"\\";
   LauncherPath = GameFolder + u"VorandLauncher.exe";
   JsonValue rules;
   if (!JsonParse(clean, rules)) std::abort();
-  SweepUnknownFiles(rules, list.index);
+  const std::set<std::string> named = NamedFiles(rules, list.index);
+  const int returned = SweepUnknownFiles(rules, list.index);
 
   if (Snapshot(Root(), game) != before) {
     std::fprintf(stderr, "the sweep changed something outside the game folder\n");
     std::abort();
   }
-  Inventory(game, &linksAfter, &filesAfter);
-  if (linksAfter != linksBefore) {
+  const Contents contentsAfter = Inventory(game);
+  if (contentsAfter.links != contentsBefore.links) {
     std::fprintf(stderr, "the sweep moved a link\n");
     std::abort();
   }
-  if (filesAfter != filesBefore) {
-    std::fprintf(stderr, "the sweep lost or made files: %zu before, %zu after\n", filesBefore,
-                 filesAfter);
+  if (contentsAfter.files.size() != contentsBefore.files.size()) {
+    std::fprintf(stderr, "the sweep lost or made files: %zu before, %zu after\n",
+                 contentsBefore.files.size(), contentsAfter.files.size());
     std::abort();
   }
+  const int moves = CheckFiles(contentsBefore, contentsAfter, named);
+  if (returned != moves) {
+    std::fprintf(stderr, "the sweep returned %d, but made %d moves\n", returned, moves);
+    std::abort();
+  }
   return 0;
 }
